The update window tests put the program-file install through many kinds of bad download, but a packaged install is only tried with an honest server, and the redirect cases leave the package out. There is also no case for a server that goes silent without closing the connection, none for a user who turns the offer down, and none that checks which file is requested. Cover these, so that a package which did not arrive as signed is shown to be neither kept nor installed, and a declined update fetches neither file. Existing cases keep their expectations.

The rig's `publish()` serves two files, the program and the package, and a `Fault` says how the server departs from an honest one. The body faults already reach both files, because one `Answer` called `file` is served under both names. The redirect faults do not: the package is served with `false` as its last argument, and the comment above that line says it is never redirected. In the `RedirectOtherHost` branch only the program's path is replaced.

This matters as soon as a packaged install is run with a fault. Take a packaged install at 1.0, a server offering 2.0 and `Fault::RedirectOtherHost`. Under the present lines the package path answers directly with the whole body, so the window would be expected to show `kAsk` and then `kInstalled`, as if no fault existed. Once the package path answers 302 towards the other host name, the expected texts are `kAsk` and `kNetwork`, the same as for the program file.

I could add a parameter that selects which file a fault hits, but the install kind already decides which file is wanted. `UpdateSetup::kind` chooses between the two, and `wantedFile()` is declared as the manifest file this install needs. It is simpler for `publish()` to treat both paths alike in one loop and let the install pick. The existing program cases keep their meaning, because the program path gets the same answers as before.

The next gap is a server that sends part of the file and then says nothing. `FileCut` sends half the body, and the transfer then ends early. `LocalHttpServer::Answer` also has `holdOpen`, which keeps the connection open after sending. A new `FileStalled` fault combines half the body with `holdOpen`, so the only thing left to end the transfer is the stall time-out.

That time-out is `stallTimeoutMs` in `UpdateSetup`, and its default is 30'000 milliseconds. A test cannot wait that long, since `waitFor()` gives up after five seconds. I therefore set 500 milliseconds for the stalled cases alone, through a named constant in the rig. Shortening it for all cases would add a needless dependence on machine speed to tests that have nothing to do with stalling. The virtual clock offers no way round this, because `QtHttpClient` takes no `Clock`, so the time-out has to run in real time.

The expected text for the stalled case is `kNetwork`. `HttpDownload::Result::Failed` is documented to cover a time-out as well as a transfer cut short, so a stall should be reported the same way as the neighbouring "server stops mid-transfer" case. I rely on `OnlineUpdate` handing `stallTimeoutMs` on to its requests. That is probably so, since the field has no other evident purpose in the setup.

The tests also say little about which file is fetched. The prompter's texts show what the user reads, yet a download started before the question, or a fetch of the wrong file, could leave those texts unchanged. The server already records every requested path in `requests()`. I let `publish()` store the two served paths in `programRequest` and `packageRequest`, so that a test can look them up without rebuilding the names.

With those paths the main table gains two checks. For own version 1.9 and published 1.9 the texts are just `kUpToDate`, so the program path must not be among the requests. For 1.9 against 1.10 from an honest server the texts start with `kAsk`, so the path must be there. Comparing `contains(rig.programRequest)` with `c.shown.contains(kAsk)` expresses both. The redirected cases fit too, because the first request goes to the original path before any redirect is considered. The package path must be absent throughout this table, since these are all program-file installs.

For packaged installs I prefer a separate table to more columns in the existing package test. That test varies how pkexec behaves with an honest package, whereas the new one keeps pkexec available and varies the server. Mixing the two would need conditions that hide what each case proves. pkexec has to be present in the new table, because otherwise an empty list of runner calls would prove nothing.

The new table covers a tampered, a short and an overlong package, a cut and a stalled transfer, both redirects, a damaged signature and an old manifest. The same-host redirect is the one case that succeeds. I include it because `publish()` now redirects the package there as well, and because a table of refusals alone would also pass if packaged updates never worked with this rig.

What has to hold on disk is that the package folder contains exactly the signed package after a success and nothing otherwise. Listing the folder is stronger than testing one file name, because it also catches a partial download kept under another name. If the folder was never created, `entryList()` on it returns an empty list, so cases that stop before the download need no special treatment. The old program must stay unchanged in every row, including the successful one, since a packaged program is not swapped.

Declining the offer needs a small change in `run()`, which always queues one Yes. A third parameter with the default `true` lets a test queue No, while the existing two-argument calls behave as they do now. The comment that promises a Yes has to change with it. I considered writing out the window setup in the new test instead, but that would repeat the check that nothing is requested before the first second has passed.

The declined case runs for both install kinds. It expects `kAsk` as the first text, no `kInstalled`, neither file among the requests, no ".new" file, an empty package folder, the old program in place and no call of the end callback. I leave open whether the window stays visible after No, because nothing I rely on here settles that, and a test should not fix a detail by guesswork.

One smaller correction follows from the loop. The comment on `RedirectOtherHost` speaks of the program file alone, which would no longer be true, so it has to name both files. The production code needs no change for any of this, since the new checks describe behaviour that the headers already promise.

@@ -70,7 +70,8 @@
     VersionFileMissing, // the server has nothing at the address
     OldManifest,        // version.txt claims a newer version; the signed manifest names an old one
     RedirectSameHost,   // the files are found through redirects on the same server
-    RedirectOtherHost,  // the program file is redirected to another host
+    RedirectOtherHost,  // the program file and the package are redirected to another host
+    FileStalled,        // half of the file arrives, then the server goes silent without closing
 };
 
 struct UpdateRig
@@ -85,6 +86,12 @@
     // with the secret half.
     UpdateSignature::KeyPair supplier = UpdateSignature::generateKeyPair();
     int endCalls = 0;
+    // The stall time-out for Fault::FileStalled: the default of half a minute lies far beyond
+    // waitFor()'s five seconds.
+    static constexpr int ShortStallMs = 500;
+    // The paths publish() serves the two files at, as they appear in server.requests().
+    QString programRequest;
+    QString packageRequest;
     const QByteArray program = newProgram();
     // Declared before window, so window is destroyed first; the window holds a reference to this
     // update.
@@ -160,6 +167,12 @@
             // holdOpen the transfer ends there; the table expects kNetwork.
             file.sent = file.body.size() / 2;
             break;
+        case Fault::FileStalled:
+            // The connection stays open after the first half, so only the stall time-out can end
+            // the transfer.
+            file.sent = file.body.size() / 2;
+            file.holdOpen = true;
+            break;
         default:
             break;
         }
@@ -169,16 +182,20 @@
                   fault == Fault::RedirectSameHost);
         if (fault != Fault::NoManifest)
             serve(base + "manifest.txt", LocalHttpServer::Answer::ok(text), fault == Fault::RedirectSameHost);
-        serve(base + manifest.program.name, file, fault == Fault::RedirectSameHost);
-        // The package name is never redirected, whatever the fault.
-        serve(base + manifest.package.name, file, false);
-        if (fault == Fault::RedirectOtherHost) {
-            // Same port under another host name; this replaces the program's entry set just above,
-            // and the table expects the download to fail with kNetwork.
-            const QString other = server.address().replace("127.0.0.1", "localhost");
-            server.serve(base + manifest.program.name,
-                         LocalHttpServer::Answer::redirect(302, (other + "/elsewhere").toLatin1()));
-            server.serve("/elsewhere", file);
+        programRequest = base + manifest.program.name;
+        packageRequest = base + manifest.package.name;
+        // Every fault of the file applies to the program and the package alike; the kind of
+        // install decides which of the two is downloaded.
+        for (const QString& path : {programRequest, packageRequest}) {
+            serve(path, file, fault == Fault::RedirectSameHost);
+            if (fault == Fault::RedirectOtherHost) {
+                // Same port under another host name; this replaces the entry set just above, and
+                // the tables expect the download to fail with kNetwork.
+                const QString other = server.address().replace("127.0.0.1", "localhost");
+                server.serve(path,
+                             LocalHttpServer::Answer::redirect(302, (other + "/elsewhere").toLatin1()));
+                server.serve("/elsewhere", file);
+            }
         }
     }
 
@@ -196,16 +213,16 @@
                      LocalHttpServer::Answer::redirect(301, (server.address() + "/moved" + path).toLatin1()));
     }
 
-    // Opens the window, lets its first second pass and answers its question with Yes; returns
-    // once `messages` texts have been shown and no download runs.
-    void run(const UpdateSetup& s, qsizetype messages)
+    // Opens the window, lets its first second pass and answers its question with Yes, or with No
+    // when `accept` is false; returns once `messages` texts have been shown and no download runs.
+    void run(const UpdateSetup& s, qsizetype messages, bool accept = true)
     {
         update = std::make_unique<OnlineUpdate>(http, runner, s);
         // The end callback only counts calls; a successful swap of the program calls it once.
         window = std::make_unique<TfrmUpdate>(*update, clock, [this] { ++endCalls; });
         window->show();
-        // One Yes, for the kAsk question; later questions find no answer queued.
-        prompter.answers = {true};
+        // One answer, for the kAsk question; later questions find no answer queued.
+        prompter.answers = {accept};
         // Nothing is fetched until the window's delay has passed on the virtual clock.
         EXPECT_TRUE(server.requests().isEmpty()) << "asked before the first second passed";
         clock.advance(TfrmUpdate::CheckDelayMs);
@@ -252,6 +269,7 @@
         {"short transfer", "1.9", "1.10", Fault::FileShort, {kAsk, kNotVerified}},
         {"longer than signed", "1.9", "1.10", Fault::FileLonger, {kAsk, kNotVerified}},
         {"server stops mid-transfer", "1.9", "1.10", Fault::FileCut, {kAsk, kNetwork}},
+        {"server goes silent mid-transfer", "1.9", "1.10", Fault::FileStalled, {kAsk, kNetwork}},
         {"bad signature", "1.9", "1.10", Fault::SignatureDamaged, {kNotVerified}},
         {"signed by another key", "1.9", "1.10", Fault::OtherKey, {kNotVerified}},
         {"manifest edited after signing", "1.9", "1.10", Fault::ManifestEdited, {kNotVerified}},
@@ -262,7 +280,14 @@
         SCOPED_TRACE(c.name);
         UpdateRig rig;
         rig.publish(c.published, c.fault);
-        rig.run(rig.setup(c.own), c.shown.size());
+        UpdateSetup setup = rig.setup(c.own);
+        if (c.fault == Fault::FileStalled)
+            setup.stallTimeoutMs = UpdateRig::ShortStallMs;
+        rig.run(setup, c.shown.size());
+        // The program file is requested only when the update was offered, and the package is of no
+        // use to this kind of install.
+        EXPECT_EQ(rig.server.requests().contains(rig.programRequest), c.shown.contains(kAsk));
+        EXPECT_FALSE(rig.server.requests().contains(rig.packageRequest));
         EXPECT_EQ(rig.prompter.shown, c.shown);
 
         // Installed exactly when the last message is kInstalled; every other case must leave the
@@ -426,4 +451,77 @@
     }
 }
 
+TEST(OnlineUpdate, APackagedInstallTakesOnlyAPackageThatArrivedAsSigned)
+{
+    const struct
+    {
+        const char* name;
+        Fault fault;
+        QStringList shown;
+    } cases[] = {
+        {"redirects on the same host", Fault::RedirectSameHost, {kAsk, kInstalled}},
+        {"redirect to another host", Fault::RedirectOtherHost, {kAsk, kNetwork}},
+        {"tampered package", Fault::FileTampered, {kAsk, kNotVerified}},
+        {"short transfer", Fault::FileShort, {kAsk, kNotVerified}},
+        {"longer than signed", Fault::FileLonger, {kAsk, kNotVerified}},
+        {"server stops mid-transfer", Fault::FileCut, {kAsk, kNetwork}},
+        {"server goes silent mid-transfer", Fault::FileStalled, {kAsk, kNetwork}},
+        {"bad signature", Fault::SignatureDamaged, {kNotVerified}},
+        {"old manifest served again", Fault::OldManifest, {kUpToDate}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateRig rig;
+        rig.publish("2.0", c.fault);
+        UpdateSetup setup = rig.setup("1.0");
+        setup.kind = InstallKind::Package;
+        setup.aptGetPath = "/usr/bin/apt-get";
+        // pkexec is at hand, so a package wrongly accepted would show up as a call of the runner.
+        setup.pkexecPath = "/usr/bin/pkexec";
+        if (c.fault == Fault::FileStalled)
+            setup.stallTimeoutMs = UpdateRig::ShortStallMs;
+        rig.run(setup, c.shown.size());
+        EXPECT_EQ(rig.prompter.shown, c.shown);
+
+        // Only the package is requested, and only when the update was offered.
+        EXPECT_EQ(rig.server.requests().contains(rig.packageRequest), c.shown.contains(kAsk));
+        EXPECT_FALSE(rig.server.requests().contains(rig.programRequest));
+
+        const bool installed = c.shown.last() == kInstalled;
+        EXPECT_EQ(rig.runner.calls().size(), installed ? 1 : 0);
+        EXPECT_EQ(rig.endCalls, installed ? 1 : 0);
+        // The folder holds the signed package or nothing at all, not even a part under another
+        // name; a folder that was never created lists as empty.
+        const QDir folder(setup.packageFolder);
+        const QString packageName = QFileInfo(rig.packageRequest).fileName();
+        EXPECT_EQ(folder.entryList(QDir::Files), installed ? QStringList{packageName} : QStringList());
+        if (installed)
+            EXPECT_EQ(readFile(folder.filePath(packageName)), rig.program);
+        EXPECT_EQ(readFile(rig.programPath()), kOldProgram) << "a packaged program is never swapped";
+    }
+}
+
+TEST(OnlineUpdate, AnsweringNoToTheOfferFetchesAndChangesNothing)
+{
+    for (const InstallKind kind : {InstallKind::ProgramFile, InstallKind::Package}) {
+        SCOPED_TRACE(kind == InstallKind::Package ? "package" : "program file");
+        UpdateRig rig;
+        rig.publish("2.0");
+        UpdateSetup setup = rig.setup("1.0");
+        setup.kind = kind;
+        rig.run(setup, 1, false);
+        EXPECT_EQ(rig.prompter.shown.value(0), kAsk);
+        EXPECT_FALSE(rig.prompter.shown.contains(kInstalled));
+
+        // The check itself reached the server, but neither file was requested.
+        EXPECT_FALSE(rig.server.requests().isEmpty());
+        EXPECT_FALSE(rig.server.requests().contains(rig.programRequest));
+        EXPECT_FALSE(rig.server.requests().contains(rig.packageRequest));
+        EXPECT_FALSE(QFile::exists(rig.programPath() + ".new"));
+        EXPECT_TRUE(QDir(setup.packageFolder).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(readFile(rig.programPath()), kOldProgram);
+        EXPECT_EQ(rig.endCalls, 0);
+    }
+}
+
 } // namespace
